The camera capture tests wait for the worker's events with no upper bound. If the stand-in device sends no pictures, or a capture never reports its start or its end, the test process blocks forever and says nothing about which step is stuck. Such a wait should end after a reasonable time as an ordinary test failure that names the wait and tells what the camera had reported by then, and that test should stop there. A test that stops early must not leave a file size limit or an ignored SIGXFSZ behind for the tests after it.

The defect sits in `Camera::waitFor`. It takes `m_lock` and calls `m_changed.wait(g, done)`, which returns only once the condition holds, and its own comment admits that there is no timeout. The condition is rechecked only when `note` wakes the waiters, so when the expected event never arrives, nothing ends the wait. A regression in the session would then show up as a hung test process, which is the least useful way for a test to fail.

Several ordinary failures lead there. `CameraSession::Run` returns when the device fails, and after that no `frame` event comes, so a wait for `cam.frames >= 2` can never be satisfied. A capture whose file cannot be opened gives a result and an error but no `captureStarted`, so the wait for `cam.started` in the test of the earlier file would block although the explanation is already recorded in `errors`. If `StopCapture` ever fails to produce a result, the wait for `results` blocks in the same way.

Take that second case with values. Suppose the capture onto kept.avi cannot open its temporary file. `results` then has size 1, `errors` holds one entry with code 5 (`kCaptureCannotWrite`), and `started` stays false. Under the present lines the predicate `cam.started` is false at every wake, and the test never ends. Under the new lines the wait gives up after 30 seconds, and the failure says that the condition was not met within 30 s, gives the frame count, shows `started false` and `results 1`, and adds a line beginning with `error 5:` and the session's text.

The replacement for the wait is `wait_for` with the same predicate. It also tests the predicate before it blocks and after each wake, so a change made before the call is still not missed, and at the deadline it returns the predicate's last value. When an event comes in time, a waiting test proceeds exactly as soon as it does today. I choose 30 seconds because the waits need at most a few dozen pictures, while the preview runs at 30 fps by default. That leaves a wide margin for a loaded machine and still ends a broken run in tolerable time.

The method has to hand the failure to its caller, because a timeout that simply returned would be worse than the hang. The tests read `cam.results[0]` or `cam.results.back()` directly after a wait, and on an empty vector that is undefined behaviour. I therefore return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Google Test then prints the line and the text of the condition, and my message supplies the recorded state, which is read while the lock is still held.

Throwing from `waitFor` would need fewer changes at the call sites, since Google Test normally turns an exception in a test body into a failure. However, the report would then lack the line of the wait that failed, and several waits in one test look alike. The assertion form also matches how these tests already check `StartCapture`. For that reason I accept touching each call.

`captureFor` needs a different shape. A fatal assertion expands to a plain `return`, so it compiles only in a function returning `void`, while this one returns a `CaptureResult`. With `EXPECT_TRUE` it would carry on after a failed wait, sit through up to three limits in a row and still reach `results.back()` on an empty vector. So I make it `void` and let it fill a result passed by reference. Its check of `StartCapture` becomes fatal too, because waiting for the start of a refused capture is pointless.

The caller in the picture and sound test needs no extra test for a fatal failure. A fresh `CaptureResult` has `written` false, and `captureFor` assigns the result only after its last wait succeeds. If the device sends no picture, the first wait fails after 30 seconds, the function returns, `r.written` is false, and the existing `ASSERT_TRUE(r.written)` ends the test before ffprobe is asked about a file that does not exist. Today the same device blocks at the first wait for good.

Ending a test early raises the matter of process state. The full disk test restores `RLIMIT_FSIZE` from `before` only after its wait for a result, so a fatal failure at either wait would skip that line. The fatal check on `StartCapture` between them can already do so today. The limit would stay for every later test in the process, and captures there would fail for a reason unrelated to what they test. The same probably holds for SIGXFSZ, which that test has to ignore while the limit is in force.

I put this cleanup in the fixture. `SetUp` records the limit, and `TearDown` restores it and sets SIGXFSZ to its default action. Google Test calls `TearDown` after a fatal failure in the body as well, and by then the local `Camera` has been destroyed and its worker aborted and waited for, so no capture is still writing when the signal gets its default action back. A guard object inside the one test would also work, but it needs a class of its own. The test's own restore stays, because it probably has to lift the limit before it checks the finished file. For the other tests `TearDown` sets the limit they already had.

An early return does not disturb the camera. Its destructor calls `Abort` and `Wait`, and `Run` ends a capture that is under way as `StopCapture` does. `Job` gives the done event without the worker once its 500 ms grace is over, so the destructor should not turn a failed wait back into a hang.

No new test is needed, since these are test helpers and the passing paths keep their checks. What has to hold is that every wait is asserted, because an ignored return value would let a test read a result that never came. To check the failure path by hand, one can make a condition impossible, such as a negative frame count, and confirm that the test fails after the limit with the recorded state in its message and that the following test still runs normally.

@@ -55,12 +55,21 @@
         m_job.Abort();
         m_job.Wait();
     }
-    // Waits for the condition, read under the lock.
-    void waitFor(const std::function<bool()>& done) {
+    // How long a wait may take; far more than any of them needs with a working device.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+    // Waits for the condition, read under the lock. When it does not come true within the limit,
+    // the failure returned tells what the events had recorded by then; every call is asserted.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
         std::unique_lock<std::mutex> g(m_lock);
         // The condition is checked under the lock before the first wait and after each wake, so a
-        // change made before the call is not missed; there is no timeout.
-        m_changed.wait(g, done);
+        // change made before the call is not missed.
+        if (m_changed.wait_for(g, kWaitLimit, done)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "not met within " << kWaitLimit.count() << " s; frames " << frames << ", started "
+             << started << ", results " << results.size();
+        for (const auto& [code, text] : errors)
+            late << "\nerror " << code << ": " << text;
+        return late;
     }
     // Reads what the events recorded, under the lock.
     template <class F> auto read(F f) {
@@ -93,10 +102,18 @@
 protected:
     void SetUp() override {
         ::setenv("REELBATCH_TEST_CAMERA", "1", 1);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &m_fileSize), 0);
         ASSERT_TRUE(m_dir.isValid());
+    }
+    // Runs also when a failed check ends a test early, so a lowered file size limit and an ignored
+    // SIGXFSZ never reach the next test.
+    void TearDown() override {
+        ::setrlimit(RLIMIT_FSIZE, &m_fileSize);
+        std::signal(SIGXFSZ, SIG_DFL);
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
+    struct rlimit m_fileSize {RLIM_INFINITY, RLIM_INFINITY}; // as it was before the test
 };
 
 struct CaptureCase {
@@ -108,20 +125,21 @@
     const char* codecName;
 };
 
-// Captures about two seconds and returns the result.
-media::CaptureResult captureFor(Camera& cam, const QString& dest, const media::CameraSettings& s,
-                                std::chrono::milliseconds length) {
+// Captures for the given length and puts the outcome into `result`, which is left as it came when
+// a check here fails. It returns nothing because a fatal check can only leave a void function.
+void captureFor(Camera& cam, const QString& dest, const media::CameraSettings& s,
+                std::chrono::milliseconds length, media::CaptureResult& result) {
     // Two preview frames show the device is running before recording starts.
-    cam.waitFor([&] { return cam.frames >= 2; });
-    EXPECT_TRUE(cam.session().StartCapture(dest.toStdString(), s));
+    ASSERT_TRUE(cam.waitFor([&] { return cam.frames >= 2; }));
+    ASSERT_TRUE(cam.session().StartCapture(dest.toStdString(), s));
     // Either the start event or an early result ends the wait, so a capture that fails to open
     // does not block here.
-    cam.waitFor([&] { return cam.started || !cam.results.empty(); });
+    ASSERT_TRUE(cam.waitFor([&] { return cam.started || !cam.results.empty(); }));
     std::this_thread::sleep_for(length); // the user lets the camera run
     cam.session().StopCapture();
-    cam.waitFor([&] { return !cam.results.empty(); });
+    ASSERT_TRUE(cam.waitFor([&] { return !cam.results.empty(); }));
     // The last result is copied out under the lock, since the worker may still be appending.
-    return cam.read([&] { return cam.results.back(); });
+    result = cam.read([&] { return cam.results.back(); });
 }
 
 } // namespace
@@ -162,7 +180,9 @@
         Camera cam(media::CameraSettings{}); // previews at 640x480, 30 fps
         // Each case gets its own file, e.g. "mjpeg320.avi", "mpeg4640.avi" and "mjpeg640.avi".
         const QString dest = path(QString::fromLatin1(c.codecName) + QString::number(c.width) + ".avi");
-        const media::CaptureResult r = captureFor(cam, dest, s, 2000ms);
+        // When a check in captureFor fails, r stays unwritten and the next line ends the test.
+        media::CaptureResult r;
+        captureFor(cam, dest, s, 2000ms, r);
         ASSERT_TRUE(r.written) << r.error;
         EXPECT_EQ(r.error, "");
         cam.stop();
@@ -205,11 +225,11 @@
     Camera cam(media::CameraSettings{});
     media::CameraSettings s;
     s.includeAudio = false;
-    cam.waitFor([&] { return cam.frames >= 2; });
+    ASSERT_TRUE(cam.waitFor([&] { return cam.frames >= 2; }));
     ASSERT_TRUE(cam.session().StartCapture(dest.toStdString(), s));
-    cam.waitFor([&] { return cam.started; });
+    ASSERT_TRUE(cam.waitFor([&] { return cam.started; }));
     // Twenty preview frames give the writer time to put data into the temporary file.
-    cam.waitFor([&] { return cam.frames >= 20; }); // writing is under way
+    ASSERT_TRUE(cam.waitFor([&] { return cam.frames >= 20; })); // writing is under way
     const QString temporary = QString::fromStdString(media::CameraSession::TemporaryName(dest.toStdString()));
     EXPECT_GT(QFileInfo(temporary).size(), 0);
     {
@@ -218,7 +238,7 @@
         EXPECT_EQ(old.readAll(), QByteArray("the earlier capture"));
     }
     cam.session().StopCapture();
-    cam.waitFor([&] { return !cam.results.empty(); });
+    ASSERT_TRUE(cam.waitFor([&] { return !cam.results.empty(); }));
     // Only after the stop does dest hold the new capture.
     EXPECT_EQ(test::Codecs(dest, "v"), "mjpeg");
 }
@@ -234,11 +254,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dest.toStdString());
         Camera cam(media::CameraSettings{});
-        cam.waitFor([&] { return cam.frames >= 1; });
+        ASSERT_TRUE(cam.waitFor([&] { return cam.frames >= 1; }));
         // StartCapture still returns true; the failure arrives instead as a result and a single
         // error event.
         ASSERT_TRUE(cam.session().StartCapture(c.dest.toStdString(), media::CameraSettings{}));
-        cam.waitFor([&] { return !cam.results.empty(); });
+        ASSERT_TRUE(cam.waitFor([&] { return !cam.results.empty(); }));
         const auto [written, errors, started] =
             cam.read([&] { return std::make_tuple(cam.results[0].written, cam.errors, cam.started); });
         EXPECT_FALSE(written);
@@ -250,7 +270,7 @@
         // The preview goes on.
         const int before = cam.read([&] { return cam.frames; });
         // More frames arriving shows that the preview keeps running after the failed start.
-        cam.waitFor([&] { return cam.frames > before + 2; });
+        ASSERT_TRUE(cam.waitFor([&] { return cam.frames > before + 2; }));
     }
     // Files and hidden files only are listed, so the folder made above does not count; nothing may
     // be left behind.
@@ -273,9 +293,9 @@
         Camera cam(media::CameraSettings{});
         media::CameraSettings s;
         s.quality = 100; // large pictures fill it soon
-        cam.waitFor([&] { return cam.frames >= 1; });
+        ASSERT_TRUE(cam.waitFor([&] { return cam.frames >= 1; }));
         ASSERT_TRUE(cam.session().StartCapture(dest.toStdString(), s));
-        cam.waitFor([&] { return !cam.results.empty(); }); // ends by itself
+        ASSERT_TRUE(cam.waitFor([&] { return !cam.results.empty(); })); // ends by itself
         ::setrlimit(RLIMIT_FSIZE, &before);
         const auto [result, errors] = cam.read([&] { return std::make_pair(cam.results[0], cam.errors); });
         // The capture was cut short, yet what reached the disk is kept as the result.
